The plug-in loading tests repeat their plumbing and do it by hand. Each test makes its own error stream and searches it with raw find calls. The first also points the host's log sink at a local vector, which it must remember to detach before the test ends. If the test leaves early, the host keeps a sink that refers to a destroyed vector. The fixture should own this shared state, and a failed check on the error text should show what the loader wrote. Every existing check must remain as strict as it is now.

Both tests start by declaring a local `std::ostringstream errors` and handing it to a `TVEMOPluginLoader`, and both finish by searching that stream's text for an expected message. The first test also declares a local `log` vector and installs a sink that captures it by reference. The same setup and the same kind of question are therefore written out separately in each test body, although a fixture class already exists to hold what the tests share.

The sink is the part that bothers me most. The host core belongs to the fixture and outlives the test body, while `log` dies with the body. That is why the test calls `SetSink(nullptr)` near the end and needs a comment to explain it. The call only helps if execution reaches it. If `LoadFolder` throws, GoogleTest normally catches the exception and still runs `TearDown`, but by then the vector is gone and the sink is still installed. Any line the host logs during teardown would then be written through a dangling reference.

Moving the vector into the fixture removes that ordering problem, so nobody has to remember it. The base `TearDown` destroys the core, and the fixture's members are destroyed only afterwards, together with the test object. A `log_` member is therefore alive for as long as the sink can be called. The sink has to be installed after `THostFixture::SetUp()`, because that is where `core_` is created. With this arrangement the detach call and its warning comment have no purpose, and I can drop both.

A scope guard inside the first test would also detach the sink on every exit path. It would add a small type for a single use, though, and would leave the duplicated stream and searches where they are. Members are simpler and solve both problems. I am leaving the loader itself as a local in each test, since the first test deliberately ends the loader's scope before it checks the hook count, the scheduler command and the reference count.

For the searches I want one helper, `Reported`, that answers whether the error stream contains a given text. It returns `::testing::AssertionResult` instead of containing an `EXPECT_` macro itself. That way a failure is attributed to the line of the test that asked, and the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The searched text and the whole stream are attached to the result whichever way it comes out, because the `readme` check fails precisely when the text is found.

Take a loader that reports `c_broken2.so` with the code 0x80004005 instead of 0x8000FFFF. Today `find` answers `npos`, the `EXPECT_NE` inside the loop fails, and its custom message prints the expected text and the stream. With `Reported` the result is false, `EXPECT_TRUE` fails on the line for that module, and the same information is printed. Now take a stream that wrongly mentions `readme.txt`. Today the `EXPECT_EQ` against `npos` fails and shows only two numbers. With the helper the failure shows the stream, so the offending line can be read directly. The missing-folder test gains the same benefit, as its present check also prints nothing but positions.

The checks must not become weaker along the way. The four expected messages stay character for character, each still matched as a substring. The count of four newlines also stays, because it is what catches an extra report that none of the searches looks for. It still needs the text itself, so I keep a local `text` next to that check. The two log checks move from `log` to `log_` and otherwise ask the same thing, including that the unload line is the last one recorded.

One side effect is that the sink is now active in the missing-folder test too, and that it stays active through teardown in both tests. Lines recorded there only grow a vector that nobody reads again, and GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next. No new test is needed, since the existing two already exercise the sink and the helper in both its positive and negative use.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override {
         THostFixture::SetUp();
+        core_->Log().SetSink([this](const std::string& line) { log_.push_back(line); });
         folder_ = profile_.string() + "-plugins";
         fs::create_directories(folder_);
         fs::copy_file(VEMO_TEST_PLUGIN, folder_ / "b_good.so");
@@ -40,17 +41,26 @@
         fs::remove_all(folder_, error);
         THostFixture::TearDown();
     }
+    // Whether `text` is in what the loader wrote to errors_. The result carries the whole stream,
+    // so a failed check shows it whether the text was expected or not.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        const std::string written = errors_.str();
+        const bool found = written.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << '"' << text << "\" in:\n" << written;
+    }
+
     fs::path folder_;
+    std::ostringstream errors_;
+    // The host's log lines. The base TearDown destroys the core before the members go, so the
+    // sink that SetUp installs never outlives this.
+    std::vector<std::string> log_;
 };
 
 TEST_F(PluginLoading, TheGoodModuleRunsAndEachBrokenOneIsReported) {
-    std::ostringstream errors;
-    std::vector<std::string> log;
-    core_->Log().SetSink([&](const std::string& line) { log.push_back(line); });
     // The host may have hooks of its own, so only the difference is checked.
     const size_t hooksBefore = core_->Dispatcher().HookCount();
     {
-        TVEMOPluginLoader loader(*core_, errors);
+        TVEMOPluginLoader loader(*core_, errors_);
         EXPECT_EQ(loader.LoadFolder(folder_), 1u);
         EXPECT_EQ(loader.Names(), std::vector<std::string>{"Test plug-in"});
         EXPECT_EQ(core_->Dispatcher().HookCount(), hooksBefore + 1);
@@ -61,30 +71,26 @@
     EXPECT_EQ(core_->Dispatcher().HookCount(), hooksBefore);
     EXPECT_FALSE(core_->IsCommandHandled(VEMO_MSG_CMD_SCHEDULER));
     EXPECT_EQ(core_->RefCount(), 0u);
-    // The sink writes to the local log by reference, so it must be gone before log is destroyed.
-    core_->Log().SetSink(nullptr);
 
-    const std::string text = errors.str();
-    for (const char* expected :
-         {"plug-in a_garbage.so skipped: cannot load",
-          "plug-in c_broken1.so skipped: no VEMOPluginGetHeader export",
-          "plug-in c_broken2.so skipped: VEMOPluginGetHeader failed with 0x8000FFFF",
-          "plug-in c_broken3.so skipped: Initialize failed with 0x80004001"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
-    EXPECT_EQ(text.find("readme"), std::string::npos);
+    EXPECT_TRUE(Reported("plug-in a_garbage.so skipped: cannot load"));
+    EXPECT_TRUE(Reported("plug-in c_broken1.so skipped: no VEMOPluginGetHeader export"));
+    EXPECT_TRUE(
+        Reported("plug-in c_broken2.so skipped: VEMOPluginGetHeader failed with 0x8000FFFF"));
+    EXPECT_TRUE(Reported("plug-in c_broken3.so skipped: Initialize failed with 0x80004001"));
+    EXPECT_FALSE(Reported("readme"));
     // Four modules fail with one line each; neither the text file nor the folder named like a
     // module adds a line.
+    const std::string text = errors_.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-    EXPECT_NE(std::find(log.begin(), log.end(), "plugin loaded \"Test plug-in\" (b_good.so)"),
-              log.end());
-    EXPECT_EQ(log.back(), "plugin unloaded \"Test plug-in\"");
+    EXPECT_NE(std::find(log_.begin(), log_.end(), "plugin loaded \"Test plug-in\" (b_good.so)"),
+              log_.end());
+    EXPECT_EQ(log_.back(), "plugin unloaded \"Test plug-in\"");
 }
 
 TEST_F(PluginLoading, AMissingFolderIsReported) {
-    std::ostringstream errors;
-    TVEMOPluginLoader loader(*core_, errors);
+    TVEMOPluginLoader loader(*core_, errors_);
     EXPECT_EQ(loader.LoadFolder(folder_ / "none"), 0u);
-    EXPECT_NE(errors.str().find("cannot list the plug-in folder"), std::string::npos);
+    EXPECT_TRUE(Reported("cannot list the plug-in folder"));
 }
 
 } // namespace
